The readiness wait tests say little about messages that arrive in pieces. Nothing checks a connection that ends inside a frame or before the last fragment, a stall or a close frame at that point, fragments out of sequence, or a text that ends inside a character. The size limit is not checked at its exact boundary for a message sent in two fragments. We also need proof that a fragment reading on_ready does not count unless the whole message does, and that a slow but steady server outlasting the receive timeout still succeeds. The client's present behaviour must stay as it is.

The readiness wait is specified in terms of whole messages: it reads them one at a time until "on_ready", a close frame or a read error. A message on the wire may be one frame or several fragments, and a frame may arrive in any number of receives. The tests should therefore cover the moments when part of a message is in and the rest is not. That is where a client that looks at frames, or at single receives, behaves differently from one that looks at messages.

The most telling input is a text frame with the payload "on_ready" and FIN clear. Its bytes are 0x01, 0x08 and the eight characters, and it differs from the real ready message only in the first byte, which would be 0x81. A client that compares each fragment with the ready text would reveal at that point. A client that compares whole messages must keep waiting, because the next fragment may add something.

I use that same unfinished fragment with three different continuations. If a close frame with code 1001 follows it, the outcome is closed_by_server and nothing is printed. If the server shuts its sending half, the outcome is read_failed with a "connection lost" line. If nothing follows, the shortened 300ms timeout strikes and the line says "timed out". In each case the test must see no reveal, and the parameterized test probably checks that already from the outcome.

The end of the stream can also fall inside a frame. A header announcing 8 bytes followed by only "on_read" leaves the client one byte short. The expected result is again read_failed with "connection lost", because the TCP stream ended before the frame did. It should not be taken as a short message that can be discarded.

The two rows with a dropped connection need a script that sends some bytes, shuts down the sending half and then records how the client ends. send_then_watch does everything except the shutdown, so I put a second builder, send_then_shut, beside it. I prefer this to an extra flag on send_then_watch, because a bare true at the end of a row would not tell the reader what it means. Like its neighbour, it captures bytes by value, since the script runs after ending_cases has returned.

Only the sending half is shut, not the whole socket. A full close would leave the server unable to read what the client does next, so the row could not check the reset. With shutdown_send the server can go on to call read_until_client_end, and each of the two rows can expect a reset and no frames from the client.

Fragments also have rules of their own. A continuation frame with no message open is a protocol error even when its payload is exactly "on_ready". A new text frame is a protocol error while an earlier message still waits for its last fragment. In that second case the offending frame is itself a perfect ready message, so a client that ignored the sequence would report ready instead of read_failed.

A text message must also be valid UTF-8 as a whole. The fragments "on_" and "ready\xc3" end with the first byte of a two-byte character, and no further byte can come because the second fragment has FIN set. I expect the "websocket protocol" line there. The opposite case matters as much: "caf\xc3" followed by "\xa9" is valid once joined, so it must be discarded like any other unrelated text. A check that treated each fragment alone would wrongly fail the wait on it.

For the size limit I keep the two sides close together. A first fragment of largest_accepted_message - 1 bytes and a last one of a single byte add up to the limit exactly, so the message is read and the ready message behind it still counts. A first fragment of the full limit followed by one more byte goes over by one. Given that largest_accepted_message is 1024 * 1024, those sums are 1048576 and 1048577. Neither frame is too large on its own, so only a limit applied to the sum separates the two rows.

In the row above the limit I send the extra byte itself and not only a header announcing it. The row then holds whether the client adds up the announced lengths or the received bytes. Both are reasonable ways to enforce the limit, and the test has no cause to choose between them.

Near misses in fragments fit a standalone test better than rows, since one connection can carry several of them and show that the wait goes on after each. The list holds "on_ready" followed by "x", "x" followed by "on_ready", "on_" and "ready" with a trailing newline, "on_ready" twice, and the split character. A numbered ping follows every message, so five pongs in order prove that the client read past all five. The real ready message then comes as binary with an empty first and an empty last fragment, which checks that empty fragments neither end the message nor change it.

The last case concerns time. ReadyEndpoint documents its timeout as how long a single receive may stay without a byte, so it is no limit on the whole message. The frame for "on_ready" is 10 bytes long, 2 of header and 8 of payload. Sent one byte at a time with a pause of 200ms before each, it takes at least 2 seconds. With a timeout of 1 second, a client that measured the whole message would fail halfway, while one that measures each receive returns ready.

I choose 200ms against 1 second so that a busy machine has to delay one byte by some 800ms before the test fails for the wrong reason. The test also checks that the elapsed time exceeds the timeout. Without that check, someone could later shorten the pauses and the test would still pass while proving nothing.

All of this rests on behaviour the program probably has already, as its header describes whole messages and a timeout per receive, so I expect no change outside the tests. The printed lines are matched by prefix where the detail comes from a library, and with the system's error text for the timeout. The opening comment of the tests lists what the standalone ones cover, so it has to mention fragmented messages and slow delivery as well.

@@ -4,7 +4,8 @@
  * reveal runs, and how the client ends the TCP connection. Recorder supplies the hooks and keeps
  * what they were given. EndingCase rows pair a server script with its expected results and feed
  * one parameterized test, and the standalone tests cover timing, connecting, discarded messages,
- * ping answers and the exact opening request. Each script runs on the accepted socket alongside
+ * fragmented messages, slow delivery, ping answers and the exact opening request. Each script runs
+ * on the accepted socket alongside
  * the client call, and what it records is read only after server.finish().
  */
 #include "web_api/ready_wait.hpp"
@@ -86,6 +87,16 @@
             end = read_until_client_end(socket);
         };
     };
+    // The same, but the server's stream ends right after the bytes. Only the sending half is shut,
+    // so the script can still watch how the client ends.
+    const auto send_then_shut = [](std::string bytes) {
+        return [bytes](tcp::socket& socket, std::optional<ClientEnd>& end) {
+            accept_websocket(socket);
+            send_bytes(socket, bytes);
+            socket.shutdown(tcp::socket::shutdown_send);
+            end = read_until_client_end(socket);
+        };
+    };
     // Each failing row expects exactly one printed line, matched only by its prefix because the
     // text in parentheses comes from the system. Ready and closed_by_server rows print nothing.
     // The size rows bracket largest_accepted_message: a message of exactly that size is read, and
@@ -113,6 +124,14 @@
          std::nullopt,
          true,
          {}},
+        // The open message reads "on_ready" so far, but it never becomes a whole one.
+        {"close_frame_before_the_last_fragment",
+         send_then_watch(encode_frame(Opcode::text, "on_ready", false) +
+                         encode_frame(Opcode::close, close_payload(1001))),
+         ReadyOutcome::closed_by_server,
+         std::nullopt,
+         true,
+         {}},
         {"close_frame_without_code",
          send_then_watch(encode_frame(Opcode::close, "")),
          ReadyOutcome::closed_by_server,
@@ -143,6 +162,26 @@
          "read error: connection lost (",
          true,
          {}},
+        // One payload byte short of the ready message.
+        {"dropped_inside_a_frame",
+         send_then_shut(encode_header(Opcode::text, 8) + "on_read"),
+         ReadyOutcome::read_failed,
+         "read error: connection lost (",
+         true,
+         {}},
+        {"dropped_before_the_last_fragment",
+         send_then_shut(encode_frame(Opcode::text, "on_ready", false)),
+         ReadyOutcome::read_failed,
+         "read error: connection lost (",
+         true,
+         {}},
+        {"silence_before_the_last_fragment",
+         send_then_watch(encode_frame(Opcode::text, "on_ready", false)),
+         ReadyOutcome::read_failed,
+         "read error: timed out (" + os_error_detail(client_receive_timeout()),
+         true,
+         {},
+         300ms},
         {"silence_after_handshake",
          [](tcp::socket& socket, std::optional<ClientEnd>& end) {
              accept_websocket(socket);
@@ -180,6 +219,26 @@
          "read error: websocket protocol (",
          true,
          {}},
+        {"continuation_without_a_message",
+         send_then_watch(encode_frame(Opcode::continuation, "on_ready")),
+         ReadyOutcome::read_failed,
+         "read error: websocket protocol (",
+         true,
+         {}},
+        {"new_message_before_the_last_fragment",
+         send_then_watch(encode_frame(Opcode::text, "on_", false) + encode_frame(Opcode::text, "on_ready")),
+         ReadyOutcome::read_failed,
+         "read error: websocket protocol (",
+         true,
+         {}},
+        // The last fragment ends after the first byte of a two-byte UTF-8 character.
+        {"fragmented_text_ending_inside_a_character",
+         send_then_watch(encode_frame(Opcode::text, "on_", false) +
+                         encode_frame(Opcode::continuation, "ready\xc3")),
+         ReadyOutcome::read_failed,
+         "read error: websocket protocol (",
+         true,
+         {}},
         {"close_payload_of_one_byte",
          send_then_watch(encode_frame(Opcode::close, "x")),
          ReadyOutcome::read_failed,
@@ -207,6 +266,22 @@
          {}},
         {"message_one_byte_above_the_largest_accepted",
          send_then_watch(encode_header(Opcode::binary, largest_accepted_message + 1)),
+         ReadyOutcome::read_failed,
+         "read error: websocket protocol (",
+         true,
+         {}},
+        // The limit holds for the sum of the fragments: neither frame is too large by itself.
+        {"fragments_of_the_largest_accepted_size_then_ready",
+         send_then_watch(
+             encode_frame(Opcode::binary, std::string(largest_accepted_message - 1, 'm'), false) +
+             encode_frame(Opcode::continuation, "m") + encode_frame(Opcode::text, "on_ready")),
+         ReadyOutcome::ready,
+         std::nullopt,
+         true,
+         {}},
+        {"fragments_one_byte_above_the_largest_accepted",
+         send_then_watch(encode_frame(Opcode::binary, std::string(largest_accepted_message, 'm'), false) +
+                         encode_frame(Opcode::continuation, "m")),
          ReadyOutcome::read_failed,
          "read error: websocket protocol (",
          true,
@@ -501,6 +576,72 @@
     EXPECT_TRUE(end->reset);
 }
 
+TEST(ReadyWait, ComparesFragmentedMessagesOnlyAsAWhole) {
+    // The first four contain the ready text and something more. The last one splits a two-byte
+    // UTF-8 character over its fragments, which is valid once they are joined.
+    const std::vector<std::vector<std::string>> discarded = {
+        {"on_ready", "x"}, {"x", "on_ready"}, {"on_", "ready", "\n"}, {"on_ready", "on_ready"}, {"caf\xc3", "\xa9"},
+    };
+    std::optional<ClientEnd> end;
+    ScriptedServer server([&](tcp::socket& socket) {
+        accept_websocket(socket);
+        int ping = 0;
+        for (const auto& fragments : discarded) {
+            for (std::size_t i = 0; i < fragments.size(); ++i) {
+                send_frame(socket, i == 0 ? Opcode::text : Opcode::continuation, fragments[i],
+                           i + 1 == fragments.size());
+            }
+            send_frame(socket, Opcode::ping, "ping " + std::to_string(ping++));
+        }
+        // Empty fragments neither end the ready message nor change it.
+        send_frame(socket, Opcode::binary, "", false);
+        send_frame(socket, Opcode::continuation, "on_ready", false);
+        send_frame(socket, Opcode::continuation, "");
+        end = read_until_client_end(socket);
+    });
+    Recorder recorder;
+
+    EXPECT_EQ(wait_for_ready_message(server.endpoint(), recorder.hooks()), ReadyOutcome::ready);
+    server.finish();
+
+    EXPECT_EQ(recorder.reveals, 1);
+    EXPECT_THAT(recorder.lines, IsEmpty());
+    ASSERT_TRUE(end.has_value());
+    // A pong for every ping shows that the wait went on after each discarded message.
+    std::vector<Frame> expected_pongs;
+    for (std::size_t ping = 0; ping < discarded.size(); ++ping) {
+        expected_pongs.push_back({Opcode::pong, "ping " + std::to_string(ping)});
+    }
+    EXPECT_EQ(end->frames, expected_pongs);
+    EXPECT_TRUE(end->reset);
+}
+
+// The time-out bounds a single receive, not the whole message.
+TEST(ReadyWait, SlowButSteadyServerMayOutlastTheTimeout) {
+    ScriptedServer server([](tcp::socket& socket) {
+        accept_websocket(socket);
+        // Ten bytes with 200ms before each take at least two seconds, twice the time-out below.
+        const std::string frame = encode_frame(Opcode::text, "on_ready");
+        for (const char& byte : frame) {
+            std::this_thread::sleep_for(200ms);
+            send_bytes(socket, std::string_view(&byte, 1));
+        }
+        read_until_client_end(socket);
+    });
+    Recorder recorder;
+    const std::chrono::milliseconds timeout = 1s;
+
+    const auto start = std::chrono::steady_clock::now();
+    const ReadyOutcome outcome = wait_for_ready_message(server.endpoint(timeout), recorder.hooks());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    server.finish();
+
+    EXPECT_EQ(outcome, ReadyOutcome::ready);
+    EXPECT_EQ(recorder.reveals, 1);
+    EXPECT_THAT(recorder.lines, IsEmpty());
+    EXPECT_GT(waited, timeout) << "the message came too fast to test anything";
+}
+
 TEST(ReadyWait, ReadsNothingAfterTheReadyMessage) {
     std::optional<ClientEnd> end;
     ScriptedServer server([&](tcp::socket& socket) {
